Reads and writes that are interrupted midway end wrongly. When the device hangs up or fails after part of a read has arrived, the read fails and those bytes are lost. When it goes while a write is waiting for bytes it has already seen in the output queue, the write still counts them as sent. A signal during a wait for readiness starts the full timeout again, and a very long timeout ends early. Received bytes should reach the caller, with the failure left to the next read. Write counts should leave out the bytes last seen queued, and waits should keep to their limits.

The transfer code handles the undisturbed cases well, but it goes wrong when something interrupts a transfer that is already under way. I see two kinds of interruption in it: a signal that arrives during `poll`, and a device that hangs up or fails after some bytes have moved. Both belong to one piece of work, because the same read and write loops have to decide when to stop and which count to give back.

I start with the read side, where data is lost. `ReadSome` adds to `done` as long as `read` delivers bytes, but its last branch returns `std::nullopt` whatever `done` holds. `ReadUntil` does the same in two places: when `ReadSome` gives nothing, and when `PollFor` returns a negative value. In each case the bytes are already in the caller's buffer and have left the kernel, yet the result says only that the read failed, so no later read can fetch them again.

A concrete example is a read of 10 bytes with a total limit of 1000 ms and no interval limit. Three bytes arrive after 200 ms, and the other end closes after 500 ms. The second `ReadSome` brings `done` to 3, and `ReadUntil` then waits in `PollFor` again. A terminal that has been hung up sets `POLLERR` along with its other flags, so `PollFor` returns -1 and `ReadUntil` returns `std::nullopt`. With the new lines the same read returns 3 at about 500 ms, and the next read reports the failure.

Handing the bytes over first and reporting the failure afterwards follows what POSIX `read` does with a short count. It also fits the `TSerialDevice` interface, where a true result comes with a byte count and false leaves no room for one. A hang-up is lasting, so postponing its report by one call should not hide it. A read that has received nothing must still fail at once, and I put that rule into one small helper, `BytesOrFailure`, so that the three exits cannot drift apart.

There is a related detail in how the poll result is judged. `PollFor` checks `POLLERR` and `POLLNVAL` before anything else, so a device that reports both readable data and an error counts as failed without another `read`. I want the requested event to win. `ReadSome` then collects whatever is there and meets the hang-up itself, as a 0 or an error from `read`. An error flag without the requested event still means failure.

The second interruption is the signal. `PollFor` receives a number of milliseconds and, on `EINTR`, calls `poll` again with that same number. Linux never restarts `poll` after a signal handler, even one installed with `SA_RESTART`, so this loop really does run. With a limit of 1000 ms and a signal every 600 ms, each round is cut off at 600 ms and begins again at 1000 ms, and the wait does not end as long as the signals keep coming. The new wait polls for 400 ms after the first signal and ends at about 1000 ms.

The cure is to give the wait the deadline itself instead of a duration computed beforehand. `WaitReady` therefore asks `RemainingMs` before each `poll`. I could have kept the integer parameter and measured the elapsed time inside the function, but that would rebuild a deadline that both callers already have. Its result is an enum with three values, because the callers need to tell ready, timed out and failed apart, and signed integers say that less clearly.

Working from the deadline settles another small fault as well. `RemainingMs` clamps its answer to `1 << 30`, which is 1073741824 ms, or a little over 12 days. Today a `poll` that runs out at that cap is taken for a real timeout, even if the deadline is further away. `WaitReady` reports a timeout only when `poll` returns 0 and no time is left, so a capped round just leads to another one. Without a deadline `RemainingMs` gives -1, and the wait stays unlimited.

In `ReadUntil` the limit between bytes has to become a point in time too. I take the earlier of the total deadline and the present time plus `ReadIntervalTimeout`, and apply the interval only once `done` is above 0, as the present code does. I also keep the separate exit for a limit that has already passed. Without it, a zero-length `poll` could keep finding fresh bytes on a busy line, and the read could run on past its total limit.

On the write side, `WriteSome` needs only the new wait. When `write` itself fails with anything but `EAGAIN` or `EINTR`, it still returns `std::nullopt`, even after earlier bytes were accepted. I leave that alone on purpose. The caller still has its own data, so nothing is lost, and a count of accepted bytes would claim more than is known about what reached the line. When a hung-up terminal reports `POLLOUT` together with an error, the loop now tries `write` once more and fails there.

`Drain` is where a write count can be wrong. It treats a failed `TIOCOUTQ` query and an empty queue alike and returns `written` for both. Suppose 4096 bytes were written, the last query found 3000 of them queued, and then the adapter is pulled. The next query fails, and the write reports 4096 although about 3000 bytes probably never left. By remembering the last queue length as `unsent`, `Drain` returns 1096 instead. The timeout branch uses the same value, so its result stays as it is.

A failure of the very first query needs its own thought. It can mean that the terminal does not report a queue length at all, or that it vanished straight after the write. In both cases no queue length has been seen, so `unsent` is 0 and the full count stands, as it does now. Treating every such failure as nothing sent would turn good writes into bad ones on devices without that query. The interface comment and the parameter types need no change.

A caller will notice that a read cut short by a hang-up now succeeds with fewer bytes than requested, and that a write can come back short for a reason other than its timeout. Callers must already cope with short counts because timeouts produce them. How the component words such a short transfer still has to be checked, since it probably describes it as a timeout. The following request to a vanished device fails, so the true cause comes out then.

A pseudo-terminal is enough to pin down the read behaviour. One test sends three bytes, closes the other end while a read of 10 bytes is waiting, and expects a count of 3 and then a failure. A second closes the other end before anything arrives and expects failure at once. A third interrupts a waiting read with repeated signals and checks that it ends near its total limit. The corrected write count needs a device with a real output queue, so that case probably has to be tried on an adapter.

@@ -33,16 +33,15 @@
            dcb.RtsControl() <= TSerialDcb::ControlHandshake;
 }
 
-int PollFor(int fd, short events, int timeoutMs) {
-    pollfd entry{fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready > 0 && (entry.revents & (POLLERR | POLLNVAL))) {
-        return -1;
-    }
-    return ready;
+enum class TWaitEnd { weReady, weTimedOut, weFailed };
+
+// The result of a read that the device's failure cuts short. Bytes that have come in are handed
+// over, because no later read could fetch them again; the next read then reports the failure.
+std::optional<uint32_t> BytesOrFailure(uint32_t done) {
+    if (done == 0) {
+        return std::nullopt;
+    }
+    return done;
 }
 
 int RemainingMs(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
@@ -52,6 +51,29 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Waits until the device is ready for one of the events, or until the deadline. A poll that a
+// signal interrupts, or that ends at the cap of RemainingMs, goes on with the time still left.
+// Readiness goes before an error flag, so that bytes which came in with a hang-up are still read;
+// the read or write that follows then meets the hang-up itself.
+TWaitEnd WaitReady(int fd, short events,
+                   const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+        if (ready > 0) {
+            const bool failed = (entry.revents & events) == 0 &&
+                                (entry.revents & (POLLERR | POLLNVAL)) != 0;
+            return failed ? TWaitEnd::weFailed : TWaitEnd::weReady;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return TWaitEnd::weFailed;
+        }
+        if (ready == 0 && RemainingMs(deadline) == 0) {
+            return TWaitEnd::weTimedOut;
+        }
+    }
 }
 
 }  // namespace
@@ -180,11 +202,11 @@
         if (n == 0 || errno != EAGAIN) {
             return std::nullopt;
         }
-        const int ready = PollFor(Fd_.Get(), POLLOUT, RemainingMs(deadline));
-        if (ready < 0) {
+        const TWaitEnd end = WaitReady(Fd_.Get(), POLLOUT, deadline);
+        if (end == TWaitEnd::weFailed) {
             return std::nullopt;
         }
-        if (ready == 0) {
+        if (end == TWaitEnd::weTimedOut) {
             break;
         }
     }
@@ -193,17 +215,24 @@
 
 // Waits, within the write timeout, until the bytes have left the output queue, so that a purge
 // right after the write (as Close does) cannot lose them. A write that timed out is flushed so
-// that nothing is left to block closing; its count is what really went out.
+// that nothing is left to block closing; its count is what really went out. When the device goes
+// during the wait, the bytes last seen in the queue are lost and do not count either.
 uint32_t TLinuxSerialDevice::Drain(uint32_t written, TDeadline deadline) {
+    uint32_t unsent = 0;
     for (;;) {
         int queued = 0;
-        if (::ioctl(Fd_.Get(), TIOCOUTQ, &queued) != 0 || queued <= 0) {
+        if (::ioctl(Fd_.Get(), TIOCOUTQ, &queued) != 0) {
+            // A device that never told its queue length leaves unsent at 0: all counts as sent.
+            return written - unsent;
+        }
+        if (queued <= 0) {
             return written;
         }
+        unsent = std::min<uint32_t>(written, static_cast<uint32_t>(queued));
         const int left = RemainingMs(deadline);
         if (left == 0) {
             ::tcflush(Fd_.Get(), TCOFLUSH);
-            return written - std::min<uint32_t>(written, static_cast<uint32_t>(queued));
+            return written - unsent;
         }
         // Sleep for as long as the queued characters take on the line, not in a spin.
         auto pause = std::chrono::microseconds(uint64_t{CharMicroseconds_} * queued + 500);
@@ -229,7 +258,8 @@
     return true;
 }
 
-// What has already arrived, up to count. A read of 0 bytes means the other end hung up.
+// What has already arrived, up to count. A read of 0 bytes means the other end hung up; that, like
+// any other failure, is the result only when no byte came in before it.
 std::optional<uint32_t> TLinuxSerialDevice::ReadSome(char* buffer, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
@@ -241,7 +271,7 @@
         } else if (n < 0 && errno == EAGAIN) {
             break;
         } else {
-            return std::nullopt;
+            return BytesOrFailure(done);
         }
     }
     return done;
@@ -261,25 +291,28 @@
     for (;;) {
         const std::optional<uint32_t> more = ReadSome(buffer + done, count - done);
         if (!more) {
-            return std::nullopt;
+            return BytesOrFailure(done);
         }
         done += *more;
         if (done == count || (firstBytes && done > 0)) {
             return done;
         }
-        int wait = RemainingMs(deadline);
+        // The next byte must come before the total limit and, after the first, within the gap.
+        TDeadline limit = deadline;
         if (interval && done > 0) {
-            const int gap = static_cast<int>(std::min<uint32_t>(t.ReadIntervalTimeout, 1u << 30));
-            wait = wait < 0 ? gap : std::min(wait, gap);
-        }
-        if (wait == 0) {
+            const TClock::time_point gapEnd =
+                TClock::now() + std::chrono::milliseconds(t.ReadIntervalTimeout);
+            limit = limit ? std::min(*limit, gapEnd) : gapEnd;
+        }
+        // Without this check, a busy line could keep the read going past its total limit.
+        if (RemainingMs(limit) == 0) {
             return done;
         }
-        const int ready = PollFor(Fd_.Get(), POLLIN, wait);
-        if (ready < 0) {
-            return std::nullopt;
-        }
-        if (ready == 0) {
+        const TWaitEnd end = WaitReady(Fd_.Get(), POLLIN, limit);
+        if (end == TWaitEnd::weFailed) {
+            return BytesOrFailure(done);
+        }
+        if (end == TWaitEnd::weTimedOut) {
             return done;
         }
     }
